The phrase library treats the position of a row in the list as the phrase number. That only works while the phrase list of the core runs 1, 2, 3 without a gap. If a number is missing, or the list starts at another number, choosing a row writes a different phrase than the one shown in the "No." column, and opening the library highlights the wrong row.

Let the library work with such lists. Choosing a row should write the number it shows, and opening should highlight the row with the part's phrase, or no row when that phrase is not listed. Lists without a gap must behave as they do today.

The library converts between row and phrase by arithmetic in two places. programChange writes index + 1 into the part, and setPart makes entry m_savedPhrase - 1 current. Meanwhile setMemAPI fills the list from a map and puts the map key into the entry's only extra column, so the user sees the real number. The comment there admits that the two agree only while the keys run 1, 2, 3 without a gap.

Suppose the core lists the keys 1, 2, 4 and 5. The entries are then 0 to 3, and entry 2 shows "4". When the user picks that entry, programChange writes 3, a phrase that is not in the list at all. When a part holds phrase 4, setPart asks for entry 3, which is the row showing "5". With a complete list 1 to 5 both conversions are right, and so the flaw stays unnoticed until a list has a gap.

The number has to come from the entry itself. The list already stores it, because each entry keeps the column texts that addEntry received, and CLibraryList_tollan gives them back through entryColumns. The text comes from QString::number on the key, so toInt recovers the key exactly. What the row shows and what gets written then have one source and cannot drift apart.

The obvious alternative is a separate array of keys, filled next to addEntry and indexed by entry. It would need a new member in the class, and it would be a second record that must be refilled whenever the list is. Reading a number back from display text is a little less direct, but the column holds nothing except that number. I say so at the place that fills it, so that nobody later decorates the text without noticing the dependency.

I put both directions into two small functions in the anonymous namespace, next to the block and parameter constants. phraseOfEntry reads the column of one entry. entryOfPhrase walks the entries and compares through phraseOfEntry, so the rule for finding a number exists once. The walk is linear, which is fine because it runs once when setPart takes a new part, not while the user moves through the list. The keys of the map are unique, so the first match is the only one.

An index that the list does not hold needs a decision. programChange is a public slot, and today it writes index + 1 for whatever index it gets, even when the list is empty because the memory is not a VornIMemAPI_tollan. I keep that result as the fallback in phraseOfEntry when the index is out of range or the text is not a number. programChange(4) on an empty list therefore still writes 5, and a caller that drives the slot without a filled list notices no difference.

In the other direction there is no sensible guess. If the part holds phrase 3 and the list is 1, 2, 4, 5, the present code highlights entry 2, which shows "4". entryOfPhrase returns -1 in that case. setPart already calls release first so that no old row stays current, and it already passes -1 to setCurrentEntry whenever the saved phrase is 0. The value is therefore not a new one for that call, and the list probably ignores it as an invalid entry; a test should confirm that currentEntry is -1 afterwards.

With the example list the new results are as follows. Picking entry 2 makes phraseOfEntry read "4", and programChange writes 4. A part holding phrase 4 gets entry 2 as its current entry. For the complete list 1 to 5, entry 4 still gives 5 and phrase 5 still gives entry 4. A list whose first key is 0 also works: entry 0 then writes 0, where the present line writes 1.

Nothing changes in how m_savedPhrase is read or in the moment when m_changed is set. m_savedPhrase holds a phrase number and never an entry index, so code that writes it back should need no conversion; I still want to check the cancel and undo paths for that. The class comment in the header says that entry i is phrase i + 1. This remains right for lists without a gap, but it is too narrow afterwards and deserves a follow-up of its own. Inside this file, the comments in setMemAPI and programChange that state the old rule have to change along with the code.

A test should fill the library from a core whose phrase map has the keys 1, 2, 4 and 5. It should check that programChange(2) writes 4 and that setPart on a part with phrase 4 leaves entry 2 current. A third case with phrase 3 should leave no entry current, even when the previous part had one. Beside these, a gapless list and an empty one should pin the existing results, namely that programChange(4) writes 5 in both.

@@ -3,7 +3,8 @@
  * setPart then reads the part's phrase into m_savedPhrase, which later choices leave alone, so
  * that the undo step and Cancel both lead back to it. m_changed tells whether a choice was written
  * since then, and closing the widget forgets the part so that the next opening reads its phrase
- * afresh.
+ * afresh. An entry stands for the phrase whose number its "No." column shows, so the numbers may
+ * have gaps and may start anywhere.
  */
 #include "addons/maineditor/tree/LibraryPhrase.h"
 
@@ -26,6 +27,34 @@
 // below; they must stay the same for an undo to reach what was written.
 constexpr short kPhraseAuditionBlock = 210;
 constexpr short kPhraseNumberParam = 1;
+
+// Index of the "No." column among the extra columns of an entry. Its text is the phrase number and
+// nothing else.
+constexpr int kNumberColumn = 0;
+
+// The phrase number of an entry, as its row shows it. An index the list does not hold counts as
+// part of a list that runs 1, 2, 3.
+int phraseOfEntry(const CLibraryList_tollan* list, int entry)
+{
+    if (list && entry >= 0 && entry < list->entryCount()) {
+        bool ok = false;
+        const int phrase = list->entryColumns(entry).value(kNumberColumn).toInt(&ok);
+        if (ok)
+            return phrase;
+    }
+    return entry + 1;
+}
+
+// The entry that shows this phrase number; -1 when the list has none.
+int entryOfPhrase(const CLibraryList_tollan* list, int phrase)
+{
+    const int count = list ? list->entryCount() : 0;
+    for (int entry = 0; entry < count; ++entry) {
+        if (phraseOfEntry(list, entry) == phrase)
+            return entry;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,8 +90,8 @@
                     category = found;
                 name = parts.at(1);
             }
-            // The key is only shown here. setPart and programChange work out the number from the
-            // entry index, which relies on keys running 1, 2, 3 without a gap.
+            // The key is more than display text: setPart and programChange read the phrase number
+            // back from this column. It has to stay the plain number, at kNumberColumn.
             list->addEntry(category, name, {QString::number(it.key())}, 0, false, false, false);
         }
     }
@@ -86,7 +115,8 @@
         m_savedPhrase = m_memAPI->MAPI_getIndParam(kPhraseAuditionBlock, kPhraseNumberParam, short(part), false, nullptr);
         // No row of the previous part stays current when this phrase has none.
         list->release();
-        list->setCurrentEntry(m_savedPhrase - 1);
+        // A phrase missing from the list gives -1, not the row of a neighbouring number.
+        list->setCurrentEntry(entryOfPhrase(list, m_savedPhrase));
     }
 }
 
@@ -94,8 +124,9 @@
 {
     if (!m_memAPI || m_part < 0)
         return;
-    // Entry 4 writes phrase 5; setPart goes the other way with m_savedPhrase - 1.
-    m_memAPI->MAPI_setIndParam(kPhraseAuditionBlock, kPhraseNumberParam, short(m_part), index + 1,
+    // The number the row shows is the one written; setPart goes the other way with entryOfPhrase.
+    const int phrase = phraseOfEntry(list, index);
+    m_memAPI->MAPI_setIndParam(kPhraseAuditionBlock, kPhraseNumberParam, short(m_part), phrase,
                                m_memAPI->MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
     m_changed = true;
 }
